When an endpoint answers a batch with 413 (Payload Too Large), the whole IndexNow submission stops. The projects of that batch are recorded as sent, and the later batches are not tried. The addresses themselves are fine; there are just too many bytes in one POST, and a configured endpoint may well accept less than the batch size allows.

A batch refused for its size should go out again in smaller POSTs, and the rest of the submission should use the smaller size too. An address that is too large even on its own still ends the submission.

`BatchDone` treats replies in two ways today. If `indexnow::Accepted(statusCode)` holds and batches are left, it sends the next one; any other reply ends the submission. The comment on that ending gives the reason: the next batches would be refused for the same reason. That is sensible for a bad key or a wrong host, because the cause is shared by every batch. It does not hold for status 413, where the cause is the number of bytes in one POST and a smaller POST can succeed.

The planned size comes from `m_services.batchSize`, which counts addresses. A server that answers 413 measures bytes. Two batches with the same number of addresses can differ a lot in size when one of them holds long addresses, so no fixed count is right for every endpoint. The endpoint is configurable, and its limit is unknown until it refuses something. I therefore want to react to the reply instead of guessing a limit in advance.

The bookkeeping makes the present result worse than a plain stop. `BatchDone` adds the size of the refused batch to `urlsSent` and calls `RecordProjects` for it, so those projects get their history line although the endpoint turned the body away unread or unused. The later batches go into `urlsUnsent`. The user is left with a submission that repeating will not help, because the same addresses give the same batches.

Take a batch size of 4 and six addresses that each need 40 bytes in the list, quotes and comma included. The batches hold 4 and 2 addresses. If the first gets 413, the present code ends with `urlsSent` at 4, `urlsUnsent` at 2 and `accepted` false. With the change, the refused 160 bytes give a limit of 80, and all six addresses are regrouped into three batches of 2. If those get 200, `urlsSent` is 6, `urlsUnsent` is 0, `batches` is 3 and `accepted` is true.

The simplest alternative is to halve the number of addresses and call `SplitBatches` again. I prefer to halve the bytes, since bytes are what the server objects to. Suppose three addresses need 200, 40 and 40 bytes. The total is 280 and the limit is 140, so the long address goes alone and the two short ones go together. Halving by count, rounded up, would put the long address with a short one again, at 240 bytes, which is hardly smaller than what was refused.

To measure an address I use the length of `JsonString(url)` plus one for the comma. Quotes, backslashes and control characters grow when they are escaped, so the raw length would be too low for some addresses. The host, the key and its location are also part of the body, but they are the same in each POST, and leaving them out only makes the limit approximate. The limit is a next attempt and not a promise, so that is good enough.

The regrouping covers every address from the refused batch onward, and not just the refused batch. If 10,000 addresses were too many once, the next 10,000 are probably too many as well, and dividing each batch separately would cost a refused POST for each. The batches before `m_next` have already been accepted, so they stay untouched. The order of the addresses is kept too, because the loop walks the remaining batches from front to back.

There is one trap in regrouping by bytes alone. If later addresses are much shorter, a byte limit could let a new batch hold more addresses than the planned maximum. I cap each new batch at the number of addresses in the refused one. That number never exceeds the size passed to `SplitBatches`, so the cap on addresses per POST still holds without handing the setting to the helper.

The process has to end, and it does. A new batch either holds one address or at most half the bytes of the refused batch. A batch of one is never divided, so a 413 for it falls through to the existing ending. With 10,000 addresses of equal length and an endpoint that always answers 413, the first batch shrinks through 5,000, 2,500 and so on to 1, which takes 14 POSTs in all. I accept that cost for an endpoint that takes nothing.

I do not skip a single address that is too large and carry on with the rest. The outcome has one status for the last batch and one `accepted` flag, and a skipped address in the middle would need a way to be reported that does not exist. Stopping there gives the user the 413 as the final status, with the remaining addresses counted in `urlsUnsent`, as happens with any other refusal.

The division has to come at the very top of `BatchDone`. The function takes a reference to `m_batches[m_next]`, and regrouping replaces that element, so it must happen before the reference exists. It must also come before `urlsSent`, `m_next` and `RecordProjects` are touched, or the same addresses would be counted twice and their projects would get a second history line. Returning after `SendBatch()` leaves `m_next` in place, where it now names the first smaller batch.

The mode stays `Mode::Submit` throughout, so a second submission is still turned away as busy while the smaller batches go out. `m_outcome.batches` was set from the planned batches in `Submit`, so I set it again after the division. The status, reason and meaning need no reset, because each batch that is not divided writes them afresh. A POST that cannot start arrives with the failure status, which is not 413, so it cannot start a division.

A server that refuses a large body may close the connection along with its reply. `OnDone` already handles this for a submission: once the header is seen, the status line decides, even if the rest of the reply is cut short. The 413 therefore reaches `BatchDone` in that case too. If the connection closes before any status line arrives, there is no evidence that size was the cause, and I leave that as a failure.

Tests should pin down the six-address example: the addresses in each POST, one history line per project, `batches` at 3 and a single outcome signal. A second case should answer 413 to everything and check that the last POST carries one address and that `urlsSent` is 1. A third should accept the first batch and refuse the second, to show that accepted addresses are not sent again. One more should answer 403 to a batch of several addresses and check that no further POST follows.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
 // The addresses named in the note on left-out ones; the rest are counted.
 constexpr std::size_t kNamedLeftOut = 5;
+// The status of an endpoint that takes less in one POST than it was sent (Payload Too Large).
+constexpr int kStatusTooLarge = 413;
+
+using Batches = std::vector<std::vector<std::string>>;
 
 // The count passed first covers all left-out addresses, while the list names at most five. With
 // seven left out, five names are joined by ", ", then ", ..." follows, and the count still says 7.
@@ -38,6 +42,54 @@
     if (outcome.leftOut.size() > kNamedLeftOut)
         named += ", ...";
     return FillMessage(msg::kIndexNowLeftOut, {std::to_string(outcome.leftOut.size()), outcome.host, named});
+}
+
+// The bytes that an address takes in the list of a body: its JSON string and a comma. The escaped
+// text is measured, since that is what the endpoint receives.
+std::size_t BytesInBody(const std::string& url)
+{
+    return JsonString(url).size() + 1;
+}
+
+// Whether a refused batch can be sent again in smaller ones: only its size was wrong, and it holds
+// more than one address. A single address that is too large stays refused.
+bool CanDivide(int statusCode, const std::vector<std::string>& batch)
+{
+    return statusCode == kStatusTooLarge && batch.size() > 1;
+}
+
+// Groups the addresses from batch `next` on anew, in the same order, after that batch was too
+// large. A new batch takes at most half the bytes of the refused one, or a single address that is
+// longer than that, so repeated refusals end at batches of one. The batches after `next` are
+// grouped anew as well, because they would probably be too large too.
+void DivideFrom(Batches& batches, std::size_t next)
+{
+    // Short addresses could fit in large numbers, so the count of the refused batch is kept as a
+    // second limit: no new batch holds more addresses than were allowed before.
+    const std::size_t maxUrls = batches[next].size();
+    std::size_t refusedBytes = 0;
+    for (const std::string& url : batches[next])
+        refusedBytes += BytesInBody(url);
+    const std::size_t maxBytes = refusedBytes / 2;
+
+    Batches divided;
+    std::size_t bytes = 0; // in the last batch of `divided`
+    for (std::size_t i = next; i < batches.size(); ++i) {
+        for (std::string& url : batches[i]) {
+            const std::size_t added = BytesInBody(url);
+            if (divided.empty() || divided.back().size() == maxUrls || bytes + added > maxBytes) {
+                divided.emplace_back();
+                bytes = 0;
+            }
+            bytes += added;
+            divided.back().push_back(std::move(url));
+        }
+    }
+
+    // The batches before `next` were accepted and stay as they are.
+    batches.resize(next);
+    for (std::vector<std::string>& batch : divided)
+        batches.push_back(std::move(batch));
 }
 
 } // namespace
@@ -205,7 +257,9 @@
     if (filter.kept.empty())
         return indexnow::FillMessage(msg::kIndexNowNoAddress, {domain});
     // A configured size of 0 is raised to 1, so a batch always holds something. With a size of
-    // 10,000, 25,000 addresses give batches of 10,000, 10,000 and 5,000.
+    // 10,000, 25,000 addresses give batches of 10,000, 10,000 and 5,000. This is only the plan: if
+    // the endpoint finds a batch too large, BatchDone groups the addresses from there on into
+    // smaller ones.
     m_batches = indexnow::SplitBatches(filter.kept, std::max<std::size_t>(1, m_services.batchSize));
     outcome.batches = m_batches.size();
     m_outcome = std::move(outcome);
@@ -246,7 +300,9 @@
 
 void IndexNowService::OnDone()
 {
-    // The status line decides; a body cut short after it changes nothing for a submission.
+    // The status line decides; a body cut short after it changes nothing for a submission. An
+    // endpoint that refuses a large POST may close the connection along with its reply, and
+    // BatchDone still has to learn that the size was the reason.
     const bool replied = m_headerSeen && (m_mode == Mode::Submit || m_client.Failure() == HttpFailure::None);
     const int status = replied ? m_headerStatus : HttpClient::kFailureStatus;
     const std::string reason = replied ? m_headerReason : m_client.ReasonPhrase();
@@ -269,6 +325,15 @@
 
 void IndexNowService::BatchDone(int statusCode, const std::string& reason)
 {
+    // The endpoint took nothing of a batch that was too large, so its addresses are not counted as
+    // sent until the smaller batches go out. m_next stays where it is and now names the first of
+    // those. This comes before the reference below, because the division replaces the batch.
+    if (indexnow::CanDivide(statusCode, m_batches[m_next])) {
+        indexnow::DivideFrom(m_batches, m_next);
+        m_outcome.batches = m_batches.size();
+        SendBatch();
+        return;
+    }
     // This reference stays valid through RecordProjects: the mode is still Submit, so a handler
     // that calls Submit is turned away as busy and cannot replace m_batches.
     const std::vector<std::string>& urls = m_batches[m_next];
@@ -277,14 +342,17 @@
     m_outcome.meaning = indexnow::ReplyMeaning(statusCode, reason);
     m_outcome.urlsSent += urls.size();
     ++m_next;
-    // Sent is sent: every project of the batch gets its history line, OK or failed.
+    // Sent is sent: every project of the batch gets its history line, OK or failed. A batch that
+    // was divided has returned above; its projects get their lines with the smaller batches.
     RecordProjects(urls);
     const bool accepted = indexnow::Accepted(statusCode);
     if (accepted && m_next < m_batches.size()) {
         SendBatch();
         return;
     }
-    // A refused batch ends the submission: the next ones would be refused for the same reason.
+    // A batch refused for another reason than its size ends the submission: the next ones would be
+    // refused for the same reason. So does a single address that is too large by itself, since it
+    // cannot be divided any further.
     for (std::size_t i = m_next; i < m_batches.size(); ++i)
         m_outcome.urlsUnsent += m_batches[i].size();
     m_outcome.accepted = accepted;
